When the simulated device refuses a call to `SendOrvelMessageToPlatform` or `getInfo` because of its arguments, the error in the log says only what was expected. It does not say what the caller passed, so a number sent as a text, a swapped pair and a missing argument all look the same.

The error should also show the arguments that arrived, with their kinds and values, or say that there were none. Long texts should be shortened, and the message should stay on one line of valid UTF-8. Existing wording should remain at the start, and refused calls should still return nullopt.

Both methods end a badly formed call in the same way: they write a fixed error text and return `std::nullopt`. For `SendOrvelMessageToPlatform` the text is "expected (an integer, a text or null)", and for `getInfo` it is "expected no arguments". Neither text uses `args`, although the vector is still in scope at both places. The information that would explain the mistake is therefore at hand and is dropped.

This matters because of what the caller gets back. In the `NativeActivity` interface, nullopt also means that the activity has no such method, so the return value cannot tell a wrong argument from a missing method. The log line is what separates the two, and at present it gives only half of the story. Somebody reading it still has to find the call site and work out which values it passed.

Take a call of `SendOrvelMessageToPlatform` with the text 205 and the text {} as its two arguments. Today the log reads `SendOrvelMessageToPlatform: expected (an integer, a text or null)`, and it would read the same if the call had passed nothing at all. With the new lines the message goes on with `, got (the text "205", the text "{}")`, which shows at once that the message number is a text. The call with nothing ends in `, got no arguments` instead. Likewise, `getInfo` called with the integer 3 gives `getInfo: expected no arguments, got (the integer 3)`.

I build the description in small free functions in the anonymous namespace, next to `kTimeSlack`, because both error sites need the same wording and nothing outside this file does. A `NativeValue` holds an integer, a text or null, so `DescribeArgument` tests for the first two and calls the remaining case null. It uses the words that the expectation already uses, so the two halves of the message compare directly. Naming only the kinds would be shorter, but the values are often what identifies the call site, so I show them too.

Texts need more care than integers. A request text is normally JSON and may be long or contain line breaks, and pasting it raw would spread one error over several log lines. I let the JSON library write it as a quoted string, which escapes quotes and line breaks. I show at most 60 bytes, set by `kShownTextBytes`, and follow a shortened text with its full length. A text of exactly 60 bytes appears whole, while one of 61 bytes appears as its first 60 followed by `... (61 bytes)`.

Cutting by bytes can split a multi-byte character, and the caller's text may be malformed to begin with. By default `dump` throws on invalid UTF-8, and a diagnostic that throws would be worse than a vague one. I therefore pass the `replace` error handler, which puts a replacement character where the bytes are bad. Stepping back to a character boundary before the cut would look slightly neater, but it would not help with malformed input, so the handler is needed in any case and covers both situations.

The old wording stays as the start of each message, so a check that looks for that text within a line still finds it. A check that compares the whole line would need the longer text; I think that is unlikely, but it still has to be checked. The calls still return nullopt after the error, and the `getInfo` trace event is still written only once the argument check has passed. The comment at the head of the file gains a sentence on refused calls, because the error now has a stated purpose.

A test should pin down the swapped or mistyped pair, the call with no arguments, and `getInfo` with one integer, each by the full message and by the nullopt result. For texts, it should cover null, a line break that must come out escaped, the 60 and 61 byte lengths, and a multi-byte character lying across the cut. That last case should confirm that nothing is thrown and that the logged line is still valid UTF-8.

@@ -4,6 +4,9 @@
  * outbox, where the injected texts were placed at construction. deliverDue moves the due front of
  * that outbox into the engine's native messages. RunFrame has to do this before the engine runs
  * the frame, or a due text would wait a frame longer.
+ *
+ * A call whose arguments do not fit its method is refused, with an error that says what was
+ * expected and what came: to the caller the refusal looks like a method that is not there.
  */
 #include "native/SimulatedDevice.h"
 
@@ -11,12 +14,44 @@
 #include "engine/json/Json.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace native {
 
 namespace {
 // Due times are sums of frame steps; allow for rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// How much of a text argument an error message shows, in bytes.
+constexpr size_t kShownTextBytes = 60;
+
+// A text argument in quotes and on one line; of a long one the start and the full length.
+// A bad byte, or a character split by the cut, becomes a replacement character: the log line
+// stays valid UTF-8, and dump does not throw.
+std::string DescribeText(const std::string& text) {
+    const std::string shown = text.substr(0, kShownTextBytes);
+    std::string out = engine::Json(shown).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string DescribeArgument(const engine::NativeValue& arg) {
+    if (auto* number = std::get_if<int64_t>(&arg)) return "the integer " + std::to_string(*number);
+    if (auto* text = std::get_if<std::string>(&arg)) return "the text " + DescribeText(*text);
+    return "null";
+}
+
+// The arguments of a refused call, for its error: (the integer 205, the text "{}").
+std::string DescribeArguments(const std::vector<engine::NativeValue>& args) {
+    if (args.empty()) return "no arguments";
+    std::string list;
+    for (const engine::NativeValue& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += DescribeArgument(arg);
+    }
+    return "(" + list + ")";
+}
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(engine::Engine& engine, DeviceFile file) : engine_(engine), file_(std::move(file)) {
@@ -40,12 +75,13 @@
                 return std::string();
             }
         }
-        engine_.log().error("SendOrvelMessageToPlatform: expected (an integer, a text or null)");
+        engine_.log().error("SendOrvelMessageToPlatform: expected (an integer, a text or null), got " +
+                            DescribeArguments(args));
         return std::nullopt;
     }
     if (method == "getInfo") {
         if (!args.empty()) {
-            engine_.log().error("getInfo: expected no arguments");
+            engine_.log().error("getInfo: expected no arguments, got " + DescribeArguments(args));
             return std::nullopt;
         }
         engine_.trace({{"kind", "info"}, {"text", file_.infoText}});
